The group list tests leave gaps in how indexes and members are checked. After a refresh, the order is judged by where one code, MINI, stands, so other misplaced entries would pass. Only counts are checked after a disconnect and after a tenth list is refused.

Please have the tests compare the whole run of codes with the members' own entries, also after a disconnect, and open both MINI and LRGE by index through either member. They should also cover a code that no member holds, an index just past the last entry, and the identity of the nine kept members.

The group list promises that its indexes run through the member lists in the order they were added. The first test checks this with one code. It locates MINI, requires the index to be below n, and then requires the entry at n plus that index to be MINI again. That says where MINI stands in both halves, but says nothing about the code at any other index.

A concrete case shows the gap. Suppose n is 2 and MINI stands at index 0 of each member. LocateDB gives 0, which is below 2, and the entry at index 2 is MINI, so these checks pass. They would still pass if index 1 or index 3 described the wrong entry, because nothing there reads the code at those positions. With the new comparison, the four codes of the group must equal the two codes of member 0 followed by the two codes of member 1, so a wrong code at index 1 or 3 fails.

I take the expected sequence from the members themselves rather than write the codes out. The number of entries comes from list_->Count() and the test only needs at least two, so a fixed sequence would tie it to the scan order of the volumes. Asking GetMember(0) and GetMember(1) states the rule directly: the group is its members joined end to end. A small fixture helper, CodesOf, collects the codes in index order using the existing Code helper. Code copies the text into a std::string, which matters because GetDbInfo gives a shared view that is valid only until the next call.

The same sequence is useful after Disconnect. At present the test only requires Count() to be 2 * n there, and a list with the right count but shifted entries would pass. Keeping the codes gathered before the disconnect and comparing them afterwards closes that gap without depending on how the disconnect works inside.

Describing an entry and opening it are separate operations, so I want opening covered on both sides of the boundary at n. The existing check opens MINI at n plus its index, which is the second member's half. A new test locates MINI and LRGE, opens each at its own index and at that index plus n, and compares the opened database's code with the one asked for. It also requires the group to locate each code where the plain local list does, since the first member's entries start at index 0. The caller owns an opened database, so each one is deleted before the next is opened.

The other side is what the group does not hold. The interface documents -1 from LocateDB and null from CreateDB when a code is missing, and null from GetDbInfo for an index past the entries. I check these at the end of the first test with the code NONE and the index 2 * n, the first index past the last entry. Those calls may leave an error pending, so I place them after the other checks and call ClearError when they are done. I do not open a database by an index past the end, because I would first have to check how the core group list treats such an index.

The limit test has a similar weakness. It adds GROUPDB_MAX_LISTS members, sees one more refused, and then looks only at CountMembers(). A refusal that replaced the last member, or a null that disturbed a slot, would leave the count at nine and pass. I keep the pointers as they are added and compare each with GetMember(i) after both the refusal and the null. GetMember(GROUPDB_MAX_LISTS) must then be null, because the index equals the count.

These pointers stay valid for the comparison because the group takes its members over and lives until the end of the test. The vector does not own them and must not delete them. The refused list is deleted by the group, so I do not keep its pointer.

There is one limit to accept. The two members in the first test are both local lists over the same volumes, so their codes are probably identical, and swapping the two halves would not show in the code sequence. The pointer comparison in the limit test fixes the order of the members themselves. Together with the whole-sequence check, this covers much more than the position of one code, and it needs no additional volumes.

@@ -1,10 +1,12 @@
 // The group of database lists: entries of the member lists in the order
-// they were added, opened through the list that holds them; refreshing,
+// they were added, opened through the list that holds them; a code and an
+// index that no member holds; the members kept in their places; refreshing,
 // disconnecting, the core's limit of members, and the lists' ownership
 // (checked by the leak sanitizer at the end).
 #include "wrap/groupdblist.h"
 
 #include <string>
+#include <vector>
 
 #include "core/group/groupdb.h"
 #include "core/runtime/error.h"
@@ -25,6 +27,13 @@
         core_DBListInfo* info = list.GetDbInfo(i);
         return info ? info->GetId() : "<none>";
     }
+    // The codes of the list's entries in index order.
+    static std::vector<std::string> CodesOf(core_DBList& list) {
+        std::vector<std::string> codes;
+        for (unsigned i = 0; i < list.Count(); ++i)
+            codes.push_back(Code(list, i));
+        return codes;
+    }
 };
 
 TEST_F(GroupDBListTest, EntriesOfTheMembersOneAfterAnother) {
@@ -44,6 +53,12 @@
     ASSERT_GE(mini, 0);
     EXPECT_LT(static_cast<unsigned>(mini), n);  // the first list's
     EXPECT_EQ(Code(group, n + static_cast<unsigned>(mini)), "MINI");
+    // Index by index: the first list's entries, then the second's.
+    const std::vector<std::string> codes = CodesOf(group);
+    std::vector<std::string> expected = CodesOf(*group.GetMember(0));
+    for (const std::string& code : CodesOf(*group.GetMember(1)))
+        expected.push_back(code);
+    EXPECT_EQ(codes, expected);
 
     // Opened through the second list.
     core_Database* second = group.CreateDB(n + static_cast<unsigned>(mini));
@@ -57,12 +72,43 @@
     EXPECT_EQ(group.Refresh(), 0);  // nothing changed
     group.Disconnect();
     EXPECT_EQ(group.Count(), 2 * n);
+    EXPECT_EQ(CodesOf(group), codes);
+
+    // A code no member holds, and the index past the last entry.
+    EXPECT_EQ(group.LocateDB("NONE"), -1);
+    EXPECT_EQ(group.CreateDB("NONE"), nullptr);
+    EXPECT_EQ(group.GetDbInfo(2 * n), nullptr);
+    ClearError();
+}
+
+TEST_F(GroupDBListTest, OpenedByIndexThroughEitherMember) {
+    const unsigned n = list_->Count();
+    core_GroupDBList group;
+    group.AddMember(NewLocalList());
+    group.AddMember(NewLocalList());
+    group.Refresh();
+    ASSERT_EQ(group.Count(), 2 * n);
+    for (const char* code : {"MINI", "LRGE"}) {
+        const int at = group.LocateDB(code);
+        ASSERT_GE(at, 0) << code;
+        EXPECT_EQ(at, list_->LocateDB(code)) << code;
+        for (unsigned member = 0; member < 2; ++member) {
+            const unsigned index = member * n + static_cast<unsigned>(at);
+            core_Database* database = group.CreateDB(index);
+            ASSERT_NE(database, nullptr) << index;
+            EXPECT_STREQ(database->GetDatabaseInfo().GetId(), code) << index;
+            delete database;
+        }
+    }
 }
 
 TEST_F(GroupDBListTest, NineMembersAtMost) {
     core_GroupDBList group;
-    for (unsigned i = 0; i < GROUPDB_MAX_LISTS; ++i)
-        group.AddMember(NewLocalList());
+    std::vector<core_CoreDBList*> members;  // the group's; only compared here
+    for (unsigned i = 0; i < GROUPDB_MAX_LISTS; ++i) {
+        members.push_back(NewLocalList());
+        group.AddMember(members.back());
+    }
     EXPECT_EQ(LastErrorCode(), 0u);
     group.AddMember(NewLocalList());  // refused and deleted
     EXPECT_EQ(LastErrorCode(), GROUPDB_ERR_TOO_MANY_LISTS);
@@ -70,6 +116,10 @@
     EXPECT_EQ(group.CountMembers(), GROUPDB_MAX_LISTS);
     group.AddMember(nullptr);
     EXPECT_EQ(group.CountMembers(), GROUPDB_MAX_LISTS);
+    // The nine stand where they were added, with nothing after them.
+    for (unsigned i = 0; i < GROUPDB_MAX_LISTS; ++i)
+        EXPECT_EQ(group.GetMember(i), members[i]) << i;
+    EXPECT_EQ(group.GetMember(GROUPDB_MAX_LISTS), nullptr);
 }
 
 }  // namespace
